Mapping several consecutive file pages into the guest space makes a separate mapping for each page, although the caller passes them as one range. Pages of a request that still need mapping and lie next to each other in one window should be mapped together, with the reported mapping count unchanged.

GuestSpaceMapFile takes a count, but it only loops over single pages. Each page that is not already in the resident map goes through HostOf and then its own PhysMemMapAt call. Most callers map one page and lose nothing by this, but the loader passes SCR_PAGES for its scratch range and pays for one call per page. The file pages of a request are consecutive by construction, because page + i goes to linear + i * PAGE, so a single mapping can serve a whole stretch.

PhysMemMapPagesAt already does this: it makes one mapping for each run of consecutive file pages. I collect a run starting at the first page that is not resident and stop at the next resident page, at the end of the request or at the end of the window. The window limit matters because two neighbouring windows are separate reservations, so their host addresses need not be adjacent. I leave populated at its default, since prefaulting is a different decision. The vector is declared outside the loop and stays empty when everything is resident, so a repeated request still allocates nothing.

Take a request for four pages in one window with none resident. Today it makes four PhysMemMapAt calls and adds 4 to mappings; with runs it makes one PhysMemMapPagesAt call and still adds 4. If the third page is already resident with the right file page, today there are three calls. With runs there are two, one for the first two pages and one for the fourth, and mappings grows by 3 either way. I keep counting pages rather than calls because the owner compares that count with SPACE_MAPPINGS_MAX, and its flushing should not shift.

Failure becomes slightly coarser. When a mapping fails, none of the pages in that run are recorded, whereas today the pages before the failing one are. Earlier runs stay recorded, so a repeated call still resumes after them. A test should pin down the bytes seen at each linear page, the mapping count with a resident page in the middle, and a range that crosses a window boundary. The comment at the top speaks of replacing single pages, so it has to mention runs as well.

@@ -1,7 +1,7 @@
 /*
  * Backs the guest's linear addresses with host memory, window by window. A mapping request first
  * makes sure its window exists, reserving host addresses and handing them to the library once, and
- * then replaces single pages inside the reservation with mmap, which the library is not told
+ * then replaces pages or runs of pages in the reservation with mmap, which the library is not told
  * about. The resident map remembers which file page lies where so that repeated requests cost
  * nothing; whatever changes a page by another way has to drop its entry, or a later request would
  * be skipped wrongly.
@@ -163,17 +163,32 @@
 
 bool GuestSpaceMapFile(GuestSpace* s, u64 linear, u64 page, u64 count)
 {
+    const auto present = [&](u64 i) {
+        const auto known = s->resident.find(linear + i * PAGE);
+        return known != s->resident.end() && known->second == page + i;
+    };
+    std::vector<u64> run;
     for (u64 i = 0; i < count; i++) {
-        const auto known = s->resident.find(linear + i * PAGE);
-        if (known != s->resident.end() && known->second == page + i)
+        if (present(i))
             continue;
-        u8* at = HostOf(*s, linear + i * PAGE);
-        // On failure the pages before this one stay mapped and recorded, so a repeated call goes
+        const u64 start = linear + i * PAGE;
+        u8* at = HostOf(*s, start);
+        if (!at)
+            return false;
+        // The next window is another reservation, so a run ends with its window.
+        const Window* w = Find(*s, start);
+        const u64 room = (w->size - (start - w->base)) / PAGE;
+        run.assign(1, page + i);
+        while (run.size() < room && i + 1 < count && !present(i + 1))
+            run.push_back(page + ++i);
+        // On failure the runs before this one stay mapped and recorded, so a repeated call goes
         // on from here.
-        if (!at || !PhysMemMapAt(at, page + i, true))
+        if (!PhysMemMapPagesAt(at, run.data(), run.size(), true))
             return false;
-        s->resident[linear + i * PAGE] = page + i;
-        s->mappings++;
+        for (u64 n = 0; n < run.size(); n++)
+            s->resident[start + n * PAGE] = run[n];
+        // Counted by the page, however few calls it took.
+        s->mappings += run.size();
     }
     return true;
 }
